The tests for rect_from_points compare the resulting rectangle field by field, with the same four checks written out in two tests. When a table case fails, the report does not say which corners were used. Have the whole-rectangle comparison stated once, and make a failing table case show its corners and both rectangles. All four fields must still be checked in both tests.

Both tests of rect_from_points contain the same four EXPECT_EQ lines, for x, y, width and height. The table loop compares r with c.expected. The failure test compares r with the literals 1, 2, 3 and 4, which repeat the initializer of r a few lines earlier, so changing that starting value means changing the checks too. The repetition also affects what a failure looks like: each EXPECT_EQ sees a single field, and nothing in the loop adds the inputs of the current case.

Take the last table case, with corners (-1, 0) and (kMax, 0) and the expected rectangle {-1, 0, kMax, 0}. Suppose the library wrapped the width to -2147483648 instead of storing 2147483647. Under the present lines the report gives r.width and c.expected.width with those two values, and the reader has to search the table for a row that fits. With the new lines the same fault reads "got -1,0,-2147483648,0; expected -1,0,2147483647,0", and the trace adds "corners -1,0 and 2147483647,0". A correct result passes in both versions.

I put the comparison into a small function, SameRect, that returns testing::AssertionResult. A void helper holding the four EXPECT_EQ lines would also remove the duplication, but its failures would be reported at lines inside the helper. With EXPECT_TRUE(SameRect(...)) the check itself stays in the test, so the reported line is the one that matters. An equality operator for Rect is the other obvious choice, but Rect is declared in a library header at global scope. An operator placed in this unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ, and adding one to the header for the sake of a test is not justified.

For the corners I use SCOPED_TRACE at the top of the loop body instead of appending a message to the rectangle check. The status check on rect_from_points has the same problem of not identifying its case, and the trace covers both. It lasts only for one iteration, so a failure shows only the corners of its own case. In the failure test I keep the starting rectangle in a constant, before, and initialize r from it. The check then says directly what the header promises, namely that the rectangle is left untouched when the two points are equal.

The strictness has to stay the same: SameRect requires all four fields to match, so any mismatch that fails today still fails. The visible difference is that a rectangle with several wrong fields gives one failure with both rectangles in full, where it now gives one failure per wrong field. The expectations remain non-fatal, so the loop still goes on to later cases. The starting value {7, 7, 7, 7} in the loop stays, because it exposes a field that the function forgets to store. No new include is needed, since testing::AssertionResult and testing::Message come with gtest.

@@ -9,6 +9,18 @@
 
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+
+// Succeeds when all four fields are equal; a failure shows both rectangles.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.x << "," << actual.y << "," << actual.width << "," << actual.height
+         << "; expected " << expected.x << "," << expected.y << "," << expected.width << ","
+         << expected.height;
+}
 
 TEST(RectTest, Contains) {
   struct Case {
@@ -61,22 +73,19 @@
       {-1, 0, kMax, 0, {-1, 0, kMax, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corners " << c.x1 << "," << c.y1 << " and " << c.x2 << ","
+                                    << c.y2);
     Rect r = {7, 7, 7, 7};
     EXPECT_EQ(rect_from_points(c.x1, c.y1, c.x2, c.y2, &r), 0);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_TRUE(SameRect(r, c.expected));
   }
 }
 
 TEST(RectTest, FromPointsFailures) {
-  Rect r = {1, 2, 3, 4};
+  const Rect before = {1, 2, 3, 4};
+  Rect r = before;
   EXPECT_EQ(rect_from_points(5, 5, 5, 5, &r), 1);
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.width, 3);
-  EXPECT_EQ(r.height, 4);
+  EXPECT_TRUE(SameRect(r, before));
   EXPECT_EQ(rect_from_points(1, 2, 3, 4, nullptr), 1);
 }
 
